The keep-alive bookkeeping does more work than it needs to, and its rules are spread out. Every aging pass rebuilds the whole list in fresh storage, even when no entry has expired, and this happens after each presented frame. Dropping one object searches the list linearly. The steps that pair an entry with its script reference and its flag are repeated by hand in several functions. Keep these steps in one place, make a pass without expiries allocate nothing, and make dropping an object independent of list length. Entry lifetimes and reference counts must stay as they are.

The keep-alive list is a plain vector, g_keepAlive, and three facts have to agree for each object in it: the pointer is in the vector, the inKeepAlive flag is set, and one script reference is held. No single piece of code owns that agreement. wrapObject establishes it inline, and dropFromKeepAlive, releaseKeepAlive and releaseAllKeepAlive each undo it with their own copy of setInKeepAlive(false) followed by releaseScriptRef. Whoever touches one of these functions has to remember the other three.

The cost sits mostly in releaseKeepAlive. It declares two vectors, kept and expired, pushes every entry into one or the other, and swaps kept into g_keepAlive. When nothing has expired, the result is the same list in a new allocation, after however many growth steps the push_back calls need. The player calls advanceFrameGeneration after a presented frame, and that function starts with this aging pass, so the rebuild is a per-frame cost.

The second cost is in dropFromKeepAlive. The flag test spares objects without an entry, but a flagged object is located with std::find. With 1000 entries and the object in the last position, that is 1000 pointer comparisons to remove one element. The removal itself is already cheap, because the last entry is swapped into the gap. Only the search depends on the length of the list.

I want a small class in the anonymous namespace, KeepAliveList, that owns the vector and is the one place in this file that creates or ends an entry. Beside the vector it keeps an unordered_map from object to position. The public functions releaseKeepAlive, releaseAllKeepAlive and keepAliveCount keep their signatures and become one-line calls into it, so the header and the callers need no change.

The simplest alternative is an unordered_set, like the one that objectRegistry uses. It would give a fast erase, but the frequent operation here is the walk over all entries, and I prefer that walk to run over contiguous pointers. The price of my choice is one map node for each new wrapper. That is acceptable next to creating a script object, and it is paid once per entry instead of once per frame.

Another alternative is to file entries by the generation in which they fall due, so that a pass looks only at candidates. I decide against it. The stamp is refreshed on every wrap without touching the list, so entries would have to be refiled, and resetFrameGeneration can move the counter back to 0 underneath them. Reading each object's current stamp on every pass keeps the existing rule exactly, with nothing else to synchronize.

The aging rule therefore stays a comparison of generation - wrapGeneration() with 4, in unsigned arithmetic. I give the 4 a name, kKeepAliveGenerations, because it is a policy value. The worked example about stamps 10 and 0xFFFFFFFE moves along with the comparison. The comment above g_generation currently says that the age is computed in releaseKeepAlive. That becomes wrong, so it has to point to KeepAliveList::releaseExpired.

Consider a list of A, B and C with stamps 10, 13 and 10. At generation 14 the ages are 4, 1 and 4, so nothing expires. The present code still fills kept with three pointers and swaps it in. The new loop advances its position three times and leaves both the vector and the map alone. The local expired vector stays empty, and an empty vector owns no storage, so this pass allocates nothing.

At generation 15 the ages are 5, 2 and 5. The present code ends with kept holding B and expired holding A and C. The new loop finds A at position 0 and removes it, which moves C into position 0. It must not advance at that point, because C has not been examined yet. It then removes C, which moves B to position 0 and updates B's position in the map. B has age 2 and stays. The outcome is the same: B remains, and A and C are released.

The removal helper has one delicate case, which is the entry that is itself the last one. It erases the object's map entry first, then overwrites the slot with the last pointer and pops the vector. Only if the position is still inside the shortened vector does it write a new position for the moved object. Without that check, removing the last entry would put its own key back into the map with a position beyond the end.

I keep the present ordering between bookkeeping and releases. Expired objects are collected first, and their script references go only after the vector and the map are settled. releaseAll likewise swaps the vector out and clears the map before it releases anything, as releaseAllKeepAlive does today with its vector. The sequence in which several expired objects are released can differ from today, because removal reshuffles the list. Each release concerns only its own object, and dropFromKeepAlive already gives up list order, so I see no dependency on it.

In unbindWrapper the call stays exactly where it is, after setWrapper(nullptr, nullptr) and before the registry erase. The comment there explains that the entry's release must not unprotect a second time, and that depends on the wrapper being cleared first. In wrapObject the test for a wrapper stays at the call site, while the inKeepAlive test moves into add. The stamp is still set right after the entry is made, with no aging pass in between.

Initialization needs some care. An unordered_map has no constant initialization, so a KeepAliveList at namespace scope would be constructed at some point during startup, in an order relative to other files that is not defined. A function-local static, reached through keepAliveList(), avoids this. One more difference is memory: the vector now keeps its capacity across frames instead of being replaced by one of about the current size. After a burst of new wrappers it stays at its peak until releaseAll hands the storage back, which is only a pointer per entry.

Tests should pin down the boundary and the index. An object wrapped at generation 10 must still count after the pass at 14 and be gone after the pass at 15, which is the pruning point that the existing CoreObject tests already use. Useful additions are unbinding the first, a middle and the last of several fresh wrappers, checking keepAliveCount and scriptRefCount each time, and then aging out the remainder. A mix of refreshed and stale entries in one pass would catch a loop that skips the entry swapped into a gap.

@@ -14,7 +14,7 @@
 #include "runtime/core/ScriptCallbackHolder.h"
 #include "runtime/core/ScriptObjectHolder.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,27 +34,102 @@
     return set;
 }
 
-std::vector<CoreObject*> g_keepAlive;
-// Unsigned, so the age computed in releaseKeepAlive stays right when the counter wraps.
+// Unsigned, so the age computed in KeepAliveList::releaseExpired stays right when the counter wraps.
 uint32_t g_generation = 0;
 uint64_t g_bindings = 0;
 
 // Wrapper references of finalized wrappers, released outside the collector.
 std::vector<CoreObject*> g_finalized;
 
-// A flagged object is removed by swapping in the last entry, so the list's order is not kept; an
-// object without the flag skips the linear search.
-void dropFromKeepAlive(CoreObject* object) {
-    if (!object->inKeepAlive()) {
-        return;
-    }
-    auto it = std::find(g_keepAlive.begin(), g_keepAlive.end(), object);
-    if (it != g_keepAlive.end()) {
-        *it = g_keepAlive.back();
-        g_keepAlive.pop_back();
-    }
-    object->setInKeepAlive(false);
-    object->releaseScriptRef();
+// An entry is released once its stamp is more than this many generations old.
+constexpr uint32_t kKeepAliveGenerations = 4;
+
+// The objects with a keep-alive entry. An entry holds one script reference and sets the object's
+// inKeepAlive flag; both are taken and given back only here. The order of the entries is not kept.
+class KeepAliveList {
+public:
+    // The inKeepAlive test keeps an object from getting a second entry and a second script
+    // reference.
+    void add(CoreObject* object) {
+        if (object->inKeepAlive()) {
+            return;
+        }
+        object->retainScriptRef();
+        object->setInKeepAlive(true);
+        m_positions[object] = m_entries.size();
+        m_entries.push_back(object);
+    }
+
+    void drop(CoreObject* object) {
+        if (!object->inKeepAlive()) {
+            return;
+        }
+        auto it = m_positions.find(object);
+        if (it != m_positions.end()) {
+            removeAt(it->second);
+        }
+        releaseEntry(object);
+    }
+
+    void releaseExpired(uint32_t generation) {
+        // Allocates only when something expires; released after the list is settled.
+        std::vector<CoreObject*> expired;
+        size_t position = 0;
+        while (position < m_entries.size()) {
+            CoreObject* object = m_entries[position];
+            // Example: with an entry stamped 10, it is kept at generation 14 (age 4) and released
+            // at 15 (age 5); a stamp of 0xFFFFFFFE at generation 2 also gives 4 and is kept.
+            if (generation - object->wrapGeneration() > kKeepAliveGenerations) {
+                expired.push_back(object);
+                // Another entry may now be at this position, so it is looked at again.
+                removeAt(position);
+            } else {
+                ++position;
+            }
+        }
+        for (CoreObject* object : expired) {
+            releaseEntry(object);
+        }
+    }
+
+    void releaseAll() {
+        std::vector<CoreObject*> all;
+        // Emptied first, so the list holds nothing when the releases run.
+        all.swap(m_entries);
+        m_positions.clear();
+        for (CoreObject* object : all) {
+            releaseEntry(object);
+        }
+    }
+
+    size_t size() const { return m_entries.size(); }
+
+private:
+    static void releaseEntry(CoreObject* object) {
+        object->setInKeepAlive(false);
+        object->releaseScriptRef();
+    }
+
+    // Fills the gap with the last entry.
+    void removeAt(size_t position) {
+        CoreObject* last = m_entries.back();
+        m_positions.erase(m_entries[position]);
+        m_entries[position] = last;
+        m_entries.pop_back();
+        if (position < m_entries.size()) {
+            m_positions[last] = position;
+        }
+    }
+
+    std::vector<CoreObject*> m_entries;
+    // Where each object stands in m_entries.
+    std::unordered_map<CoreObject*, size_t> m_positions;
+};
+
+// A function-local static for the same reason as objectRegistry.
+KeepAliveList& keepAliveList() {
+    static KeepAliveList list;
+    return list;
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
     }
     object->setWrapper(nullptr, nullptr);
     // The keep-alive entry's release must not unprotect again: the wrapper is gone already.
-    dropFromKeepAlive(object);
+    keepAliveList().drop(object);
     objectRegistry().erase(object);
     ++g_bindings;
     // Released last: this may delete the object, so nothing may touch it afterwards.
@@ -148,12 +223,8 @@
     }
     if (!object->wrapper()) {
         object->createJSObject(context);
-        // The inKeepAlive test keeps an object from getting a second entry and a second script
-        // reference.
-        if (object->wrapper() && !object->inKeepAlive()) {
-            object->retainScriptRef();
-            object->setInKeepAlive(true);
-            g_keepAlive.push_back(object);
+        if (object->wrapper()) {
+            keepAliveList().add(object);
         }
     }
     // The stamp is refreshed on every wrap, so an object wrapped again each frame keeps its
@@ -228,22 +299,7 @@
 }
 
 void releaseKeepAlive() {
-    std::vector<CoreObject*> kept;
-    std::vector<CoreObject*> expired;
-    for (CoreObject* object : g_keepAlive) {
-        // Example: with an entry stamped 10, it is kept at generation 14 (age 4) and released at
-        // 15 (age 5); a stamp of 0xFFFFFFFE at generation 2 also gives 4 and is kept.
-        if (g_generation - object->wrapGeneration() > 4) {
-            expired.push_back(object);
-        } else {
-            kept.push_back(object);
-        }
-    }
-    g_keepAlive.swap(kept);
-    for (CoreObject* object : expired) {
-        object->setInKeepAlive(false);
-        object->releaseScriptRef();
-    }
+    keepAliveList().releaseExpired(g_generation);
 }
 
 void advanceFrameGeneration() {
@@ -261,17 +317,11 @@
 }
 
 void releaseAllKeepAlive() {
-    std::vector<CoreObject*> all;
-    // Swapped out first, so the list is already empty when the releases run.
-    all.swap(g_keepAlive);
-    for (CoreObject* object : all) {
-        object->setInKeepAlive(false);
-        object->releaseScriptRef();
-    }
+    keepAliveList().releaseAll();
 }
 
 size_t keepAliveCount() {
-    return g_keepAlive.size();
+    return keepAliveList().size();
 }
 
 void unbindAllWrappers() {
